On a system that refuses a socket buffer request above its limit instead of capping it, the 4 MiB request for a gateway socket fails silently and the socket keeps its default buffers, so bursts can be dropped. Such a socket should still get larger buffers where the system allows them, and never smaller ones than it had.

Dial makes one request for each direction, `receive_buffer_size` and `send_buffer_size` at `kGatewaySocketBuffer`, and discards the error. That is fine where the system quietly grants less, as the comment says Linux does. Other systems may reject an oversized request outright and leave the socket unchanged. There the ignored error means that the relay runs on the default buffers, although the point of these calls is to hold a burst while the relay's thread is busy.

I keep the 4 MiB request as the first attempt, so a system that accepts or caps it sees the same call as today. Only when that request fails do I halve the size and ask again, stopping at the first size the system takes. Lowering the constant would be simpler, but it would shrink the buffers on systems that grant the full amount. Querying a system-wide limit would need platform-specific code, while asking the socket itself works through the asio options already used here. The two directions are handled separately, because their limits can differ.

Take a system that refuses anything above 1 MiB and has a default of 208 KiB. Today the 4 MiB request is refused and the buffer stays at 208 KiB. With the fallback, 4 MiB and 2 MiB are refused and 1 MiB is accepted. If the limit is 220 KiB instead, 256 KiB is the last size tried, since 128 KiB is below the present 208 KiB, and the socket keeps its default.

That lower bound matters, because halving without it could leave a socket worse off than before. If the present size can't be read, I stop after the first refusal, which is today's result. A buffer that can't be enlarged must still not fail the dial, so these errors stay out of the `error` that `connect` reports. A test of the fallback needs a system that refuses large requests; it should pin down that the resulting size is never below the default and that dialling still succeeds.

@@ -78,8 +78,24 @@
   return error ? std::string() : netstack::EndpointText(endpoint.address(), endpoint.port());
 }
 
-// What each gateway socket asks for as its receive and send buffers.
+// What each gateway socket asks for first as its receive and send buffers.
 constexpr int kGatewaySocketBuffer = 4 * 1024 * 1024;
+
+// Asks for a buffer of size bytes. Where the system refuses that much instead of granting less,
+// half of it is asked for, and so on, but never less than the socket has already.
+template <class Option>
+void AskForBuffer(udp::socket& conn, int size) {
+  std::error_code refused;
+  conn.set_option(Option(size), refused);
+  if (!refused) return;
+  Option present;
+  std::error_code unknown;
+  conn.get_option(present, unknown);
+  if (unknown) return;
+  for (size /= 2; refused && size > present.value(); size /= 2) {
+    conn.set_option(Option(size), refused);
+  }
+}
 
 Result<std::shared_ptr<GatewaySocket>> Dial(asio::io_context& io, const udp::endpoint& gateway,
                                             const std::string& realRemoteAddr,
@@ -90,9 +106,8 @@
   if (!error) {
     // Room for a burst of replies and of datagrams to send while the relay's thread is busy; the
     // system may grant less (Linux caps it at net.core.rmem_max/wmem_max), which is no error.
-    std::error_code ignored;
-    conn.set_option(udp::socket::receive_buffer_size(kGatewaySocketBuffer), ignored);
-    conn.set_option(udp::socket::send_buffer_size(kGatewaySocketBuffer), ignored);
+    AskForBuffer<udp::socket::receive_buffer_size>(conn, kGatewaySocketBuffer);
+    AskForBuffer<udp::socket::send_buffer_size>(conn, kGatewaySocketBuffer);
     conn.connect(gateway, error);
   }
   if (error) {
